The disk line list test for an old file under the swap name expects that file to be emptied, but the list leaves existing files untouched. The test passes or fails by directory order. It should reliably check that the old file keeps its bytes and the list starts an empty file of its own.

ReplacesAnOldFileOfTheSameName writes "stale rows" into 57ZEB.$$$, makes a list, and then expects size 0 if SwapName() returns 57ZEB.$$$. That expectation contradicts the contract of TDiskLineList: its Init creates the swap file new, tries the names of the following seconds when a name is taken, and leaves what is there untouched. Once the list exists, the folder therefore holds two files whose names end in ZEB.$$$, and SwapName returns whichever one the directory iteration yields first, as its own comment admits.

Suppose the list's file is 58ZEB.$$$. If the iteration yields 57ZEB.$$$ first, the present check compares 10 bytes with 0 and fails, although the list behaves correctly. If it yields 58ZEB.$$$ first, the condition is false and nothing about either file is checked. So the test either fails wrongly or passes without testing anything, and its title states the opposite of what the list does.

I let SwapName take the name of a file the test planted and skip it, with an empty path as the default. A file name from the directory never equals an empty path, so calls without an argument get the same answer as before. With "57ZEB.$$$" passed in, the same folder gives 58ZEB.$$$ in either order. I could read the name from list->SwapFile instead, but looking in the folder shows that a file really exists on disk, and it keeps this test on the same helper as the rest of the fixture. The comment about the unspecified order has to change too, since the answer is now definite while a single file besides the planted one matches.

The test then pins down three things: the list has a file besides the old one, that file is empty, and 57ZEB.$$$ still reads "stale rows". The empty-name case needs an ASSERT, because fs::file_size on an empty path throws and would hide the real failure. If the clock has already reached second 8 when the list is made, the list simply starts from a later name and every check still holds. The title changes to say that the old file is left alone.

@@ -62,12 +62,14 @@
         pc::InstallMachine(nullptr);
     }
     // The name the list made: the clock may have moved on by a second since SetTime.
-    static fs::path SwapName() {
+    // A test that puts a file of its own under such a name passes it as `planted`, to be skipped.
+    static fs::path SwapName(const fs::path& planted = {}) {
         // Returns the first match in an unspecified directory order, so the answer is definite
-        // only while a single file has such a name.
+        // only while a single file besides `planted` has such a name.
         for (const auto& entry : fs::directory_iterator(".")) {
-            if (entry.path().filename().string().ends_with("ZEB.$$$")) {
-                return entry.path().filename();
+            const fs::path name = entry.path().filename();
+            if (name != planted && name.string().ends_with("ZEB.$$$")) {
+                return name;
             }
         }
         return {};
@@ -132,13 +134,16 @@
     EXPECT_FALSE(fs::exists(name));
 }
 
-TEST_F(DiskListTest, ReplacesAnOldFileOfTheSameName) {
+// The old file keeps its bytes, and the list starts an empty file of its own beside it.
+TEST_F(DiskListTest, LeavesAnOldFileOfTheSameNameAlone) {
     std::ofstream("57ZEB.$$$") << "stale rows";
     Owner<TDiskLineList> list = Make<TDiskLineList>(int16_t{2});
     ASSERT_TRUE(list);
-    if (SwapName() == "57ZEB.$$$") {
-        EXPECT_EQ(fs::file_size("57ZEB.$$$"), 0u);
-    }
+    const fs::path own = SwapName("57ZEB.$$$");
+    ASSERT_FALSE(own.empty()) << "the list makes a file beside the old one";
+    EXPECT_EQ(fs::file_size(own), 0u);
+    std::ifstream in("57ZEB.$$$");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "stale rows");
 }
 
 // Three things have to hold: the list still finds a name to use, the link's target keeps its text,
